When ffmpeg fails part-way through an MP4, the clip checker ignores it. Whatever whole frames reached the scratch file are used as if they were the entire recording, a cut last frame is dropped silently, and "decoded" can still be reported as ok. The PIL side has a similar gap: if Python fails after printing its numbers, or fewer frames can be read than it counted, the only sign is a mismatch with giflib. A decode that ends in failure or leaves an incomplete frame should be reported as a decoding error with its cause, so that a broken run cannot pass for a good clip.

The checker unpacks clips through external programs. Run starts a command with popen, collects its standard output and returns that string. It calls pclose but throws the result away, so a caller cannot tell a command that completed from one that was killed or could not be started. For ffmpeg this matters most, because its pixels go to the scratch file and the call site ignores even the returned string.

After that call, the MP4 decoder reads whole pictures from the scratch file until a read falls short, and then returns the clip. Three different situations look the same to it: the file ended cleanly, the file ended in the middle of a picture, and ffmpeg stopped early at a picture boundary. In each case clip.error stays empty as long as ffprobe found a size. The frame count is the remaining safeguard, and it probably has some tolerance, since a recorder cannot hit the rate exactly. A clip that loses one frame at the end could therefore pass.

Take a 640x480 clip. One picture is 640 * 480 * 3 = 921600 bytes. Suppose ffmpeg fails to write any further after 29 whole pictures and 1000 bytes of the thirtieth. The present loop stores 29 frames, the thirtieth read fails, and the function returns with an empty error. With the new code, the same file still yields 29 frames, but clip.error says that the raw frames break off 1000 bytes into frame 30. If the file ends exactly after 29 pictures and ffmpeg exits with a failure, the error says that it failed after 29 frames.

The PIL path is better protected, since a traceback normally replaces the four numbers and sscanf then falls short. That protection ends once the numbers are printed. The script leaves its output file open until the interpreter exits, so the last buffered bytes can fail to reach the disk after print has already succeeded. Python then still exits with 0, and sscanf still finds its four numbers at the start of the output. The reading loop breaks at the first short read without comparing against count. If the script prints 30 as its count and 28 pictures can be read, pil.error stays empty and the result looks like a disagreement between two decoders.

I give Run an optional pointer through which it tells whether the command exited with 0. Returning a struct would also work, but the ffprobe call only wants the text and can stay as it is with a defaulted parameter. The flag starts as false and becomes true only when pclose returns 0, so a failed popen counts as a failure as well. Because the command goes through the shell, a missing executable also arrives as a non-zero status.

The two reading loops do almost the same work, so I move them into one function, ReadFrames, which splits the scratch file by the clip's width and height. Once the last read fails, gcount tells how many bytes it still obtained: zero means a clean end, and anything else is an incomplete picture. For PIL the number of frames is then compared with count, which catches a file that is short by whole pictures. Checking only the exit statuses would be smaller, but it would trust each program to notice its own short output.

A picture size of zero needs care. The MP4 code guards against it today because a read of zero bytes from an open file always succeeds and the loop would not end. The PIL loop is bounded by count and needs no such guard, but the shared function does, so its loop runs only while the size is above zero. The MP4 decoder keeps its message that ffprobe finds no picture, and that message takes precedence over a failure of ffmpeg, because a missing size is the more basic cause.

I join ffmpeg's stderr to the captured output and print it behind an "ffmpeg:" prefix whenever there is any, much as the probe's output is printed. These messages therefore move from stderr to stdout, where they stand next to the check results. I do not treat a message alone as a failure. ffmpeg can complain about something and still complete, and making the text decisive would tie the check to the wording and habits of one version. The exit status and the bytes in the file are firmer evidence.

For a good recording the results stay the same: both programs exit with 0, the file divides evenly into pictures, and the frames arrive in the same order with the same bytes. Frames read before a failure remain in the clip when ffmpeg is the one that fails, so later checks can still say something about them. When Python exits with a failure, the function returns early with the existing "PIL cannot read it" text and the captured output.

A test should replace ffmpeg with a small script in three variants: one that writes whole pictures and exits with 1, one that writes a partial last picture and exits with 0, and one that behaves properly. The first two must produce a decoding error even when the frame count is close to the one due, and the third must produce none. For PIL, a replacement that prints a count of 30 but writes 28 pictures should produce the count error, and one that prints four valid numbers and then exits with 1 should be reported as unreadable.

@@ -2,6 +2,8 @@
 // decoders that share no code with ours: giflib and PIL for a GIF, FFmpeg
 // for an MP4. Every frame must be a frame of the animation, in order; their
 // number and the clip's length must match the rate and the time recorded.
+// A decoder that fails on the way or leaves a cut frame fails the check too,
+// however many whole frames it gave.
 //
 // Usage: velamira-test-check-clip CLIP RATE SECONDS WIDTH HEIGHT DX DY
 //   (DX, DY): where the clip's top-left pixel lies in the animation window.
@@ -47,14 +49,17 @@
 }
 
 // The command passes through the shell, so paths in it need Quoted. stderr is not captured unless
-// the command redirects it, and a failed popen gives an empty string.
-std::string Run(const std::string& command) {
+// the command redirects it. succeeded, if given, tells whether the command exited with 0; a failed
+// popen gives an empty string and false.
+std::string Run(const std::string& command, bool* succeeded = nullptr) {
   std::string out;
+  bool exitedWithZero = false;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+    exitedWithZero = ::pclose(pipe) == 0;
+  }
+  if (succeeded) *succeeded = exitedWithZero;
   return out;
 }
 
@@ -64,6 +69,24 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Splits the raw RGB pictures in the scratch file into clip.frames, by the clip's width and height.
+// Bytes left over at the end are a picture cut short, and clip.error then says where.
+void ReadFrames(const std::string& scratch, TClip& clip) {
+  std::ifstream in(scratch, std::ios::binary);
+  const std::size_t size = static_cast<std::size_t>(clip.width) * clip.height * 3;
+  // Reading zero bytes from an open file always succeeds, so without a size the loop would never
+  // end.
+  while (size > 0) {
+    std::vector<std::uint8_t> frame(size);
+    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size))) break;
+    clip.frames.push_back(std::move(frame));
+  }
+  // What the last, failed read still got; zero when the file ended between two pictures.
+  if (in.gcount() != 0)
+    clip.error = "the raw frames break off " + std::to_string(in.gcount()) + " bytes into frame " +
+                 std::to_string(clip.frames.size() + 1);
 }
 
 // giflib's frames, composed as a viewer shows them: each over the last,
@@ -146,22 +169,22 @@
   const std::string scriptFile = scratch + ".py";
   std::ofstream(scriptFile) << script;
   // With stderr joined to the output, a Python traceback takes the place of the four numbers;
-  // sscanf then falls short and the error text carries the reason.
+  // sscanf then falls short and the error text carries the reason. The exit status covers what goes
+  // wrong after the numbers, such as the last buffered pixels not reaching the file.
+  bool finished = false;
   const std::string out = Run(std::string(VELAMIRA_PYTHON3) + " " + Quoted(scriptFile) + " " + Quoted(path) + " " +
-                              Quoted(scratch) + " 2>&1");
+                                  Quoted(scratch) + " 2>&1",
+                              &finished);
   int count = 0;
   long milliseconds = 0;
-  if (std::sscanf(out.c_str(), "%d %d %d %ld", &clip.width, &clip.height, &count, &milliseconds) != 4) {
+  if (std::sscanf(out.c_str(), "%d %d %d %ld", &clip.width, &clip.height, &count, &milliseconds) != 4 || !finished) {
     clip.error = "PIL cannot read it: " + out;
     return clip;
   }
-  std::ifstream in(scratch, std::ios::binary);
-  const std::size_t size = static_cast<std::size_t>(clip.width) * clip.height * 3;
-  for (int i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> frame(size);
-    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size))) break;
-    clip.frames.push_back(std::move(frame));
-  }
+  ReadFrames(scratch, clip);
+  if (clip.error.empty() && clip.frames.size() != static_cast<std::size_t>(count))
+    clip.error = "PIL counts " + std::to_string(count) + " frames, but " + std::to_string(clip.frames.size()) +
+                 " can be read";
   clip.seconds = milliseconds / 1000.0;
   return clip;
 }
@@ -190,19 +213,17 @@
   clip.seconds = std::atof(field("duration").c_str());
   // passthrough hands over the frames as they are stored; duplicating or dropping some to even out
   // the rate would falsify the frame count and the order check.
-  Run(std::string(VELAMIRA_FFMPEG) + " -v error -y -i " + Quoted(path) +
-      " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough " + Quoted(scratch));
-  std::ifstream in(scratch, std::ios::binary);
-  const std::size_t size = static_cast<std::size_t>(clip.width) * clip.height * 3;
-  // Reading zero bytes from an open file always succeeds, so the loop below would never end.
-  if (size == 0) {
+  bool finished = false;
+  const std::string messages = Run(std::string(VELAMIRA_FFMPEG) + " -v error -y -i " + Quoted(path) +
+                                       " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough " + Quoted(scratch) + " 2>&1",
+                                   &finished);
+  // Only shown: ffmpeg may complain and still finish, so the exit status decides.
+  if (!messages.empty()) std::printf("ffmpeg: %s", messages.c_str());
+  ReadFrames(scratch, clip);
+  if (clip.width == 0 || clip.height == 0) {
     clip.error = "ffprobe finds no picture";
-    return clip;
-  }
-  for (;;) {
-    std::vector<std::uint8_t> frame(size);
-    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size))) break;
-    clip.frames.push_back(std::move(frame));
+  } else if (!finished && clip.error.empty()) {
+    clip.error = "ffmpeg failed after " + std::to_string(clip.frames.size()) + " frames";
   }
   return clip;
 }
